The main window's online status poll test would still pass with a broken poll. It stores only the alarm word 96, which raises both alarms at once, so it cannot tell whether each bit raises the right alarm. It also does not check that an alarm stays until the word returns to zero, or that the alarms come back after the poll has been paused. The test that runs a tick inside an error box does not confirm that an alarm was showing beforehand. Please make these tests catch such faults, because operators rely on the alarm text.

The status poll is the part of the main window that tells an operator what is wrong with the machine, so its test should fail when the wrong alarm is shown. At present statusPollOnline stores 96 at address 121, runs one tick, and checks the panel, the highlight and SystemStatusText. Later it stores 0 and expects normal status again. Those are the only two alarm words that the test uses.

The weakness is in the number 96. It is 32 plus 64, and StatusPoll watches exactly those two bits: 32 for the infeed track jam and 64 for the timing signal failure. With both bits set, both alarms stand, and the expected text lists both names in a fixed order. The text is therefore the same whether bit 32 raises the jam or the timing failure.

Suppose the two bit constants were swapped by mistake. Under the present lines, the word 96 still sets both latches, the text still reads Infeed Track Jam and then Timing Signal Failure, and the test passes. On a real machine, a jam would then be reported as a timing failure. If the test stores 32 on its own and expects only the Infeed Track Jam block, the same mistake yields the Timing Signal Failure block, and the comparison fails.

The second gap is latching. StatusPoll documents that a positive alarm word only sets latches, and that a word of 0 clears them. The present test goes from 96 straight to 0, so a poll that merely mirrored the current word would give the same texts at both points. To see a latch, a second nonzero word has to follow the first, and that word has to leave out a bit that was set before.

Take the words 32 and then 64 as the example. A latching poll ends with both alarms, while a mirroring poll ends with only Timing Signal Failure. The new case expects both blocks, so it separates the two behaviours. The sequence 32, 0, 64 covers the other direction. It must end with only Timing Signal Failure, so a zero that restores the normal text but forgets to clear the latch is caught as well.

I put these sequences into a data-driven test, statusPollAlarms, instead of growing statusPollOnline step by step. Each row gets a fresh Rig, so no latch carries over from one sequence to the next, and a failing row is reported under its own name. One long test would stop at its first failed comparison and hide the remaining cases. The file already uses the _data form for other tests, so the shape is familiar.

The rows cover each bit alone, the two bits in both orders, both bits followed by 32 only, each alarm followed by a word of 1, and the cleared sequence. The value 1 is positive but sets neither watched bit, so it shows that an unrelated bit does not clear an alarm. I do not add a row that starts with 1 and no alarm latched. The documented behaviour does not say which text appears then, and I do not want to pin a guess.

The order of the blocks needs some care. The latches are two booleans, so the poll does not remember which alarm came first. The words 64 and then 32 should therefore give the same text as 96, with the jam listed first. The expected list in that row keeps this order.

Every row ends with a tick on a word of 0, which has to bring back the All Faults Normal panel, remove the highlight and restore the normal status text. This makes sure that each alarm can be cleared when it was raised alone or left latched by an unrelated bit, and not only when both bits were set together.

The expected text is repeated in many rows, so I build it with a small function, alarmText, which adds one block per name. The obvious shortcut is to take the names from StatusPoll::alarmName, but then the expectation would follow a wrong name in the program. I keep the names as constants in the test. The full literal in statusPollOnline also stays, so one check still spells out the complete text without the function.

The pause has a similar hole. After hold, the test checks that the panel shows the notice and is not highlighted, and then it immediately sets the word to 0. A poll that lost the alarm display for good after a hold would pass, because the next expectation is the normal state anyway. An extra tick while the word is still 96 closes this. StatusPoll says that the next tick ends the hold, so both alarms, the panel text and the highlight must come back before the word goes to zero.

tickInsideTransactionBoxSkipsRead depends on an alarm too. It stores 32, runs a tick, saves the panel and status texts, and later compares against those saved values. If that first tick published nothing, the panel would still read System Message: as it does at start-up, and the later comparison could succeed without any alarm being involved. Checking the saved values against the jam texts right after they are taken makes the comparison meaningful.

Apart from that, the transaction test keeps its form. The check of zero bytes sent, the refused close and the comparisons after the box are untouched, and so are the wire check and the literal status text in statusPollOnline. The panel text is now needed in several tests, so it becomes one shared constant with the same wording.

No program code has to change, since the expectations follow from what StatusPoll promises about its bits, its latches and its hold. The timer behaviour is not involved, because the Rig stops the poll driver and the tests call backgroundUpdate themselves. StatusPoll probably has unit tests of its own, but these checks still have value here. They cover the route from a byte in board memory through the link to the panel, its highlight and the application state.

@@ -40,6 +40,22 @@
 
 // The title shared by the communication-error boxes that these tests check.
 const QString kCommErrorTitle = QStringLiteral("WARNING - Communication Error!");
+
+// The two alarms the status poll watches: bit value 32 and bit value 64 of the alarm word at
+// address 121. Spelt out here, so that a wrong name in the program is noticed.
+const QString kInfeedTrackJam = QStringLiteral("Infeed Track Jam");
+const QString kTimingSignalFailure = QStringLiteral("Timing Signal Failure");
+
+// Status panel text while any alarm stands; it does not say which one.
+const QString kFaultsPanel = QStringLiteral("System Message:  Faults Active in PLC");
+
+// SystemStatusText while the given alarms stand: one block for each, in the order given.
+QString alarmText(const QStringList& alarms) {
+    QString text;
+    for (const QString& alarm : alarms)
+        text += QStringLiteral("***** SYSTEM ALARM *****\r\n %1 \r\n\r\n").arg(alarm);
+    return text;
+}
 
 // Everything the main window works with, on the simulated board and the
 // manual clock. Pages are small widgets that log when they are built and
@@ -135,6 +151,8 @@
     void windowMenuEntryShowsPage();
     void onlineAndOffline();
     void statusPollOnline();
+    void statusPollAlarms_data();
+    void statusPollAlarms();
     void silentBoardFallsBackOffline();
     void tickInsideTransactionBoxSkipsRead();
     void doubleClickOnModePanelToggles();
@@ -362,12 +380,13 @@
 void TestMainWindow::statusPollOnline() {
     Rig rig;
     rig.goOnline();
+    // Both alarm bits at once, 32 and 64; statusPollAlarms tells them apart.
     rig.board.setMemory(121, 96);
     rig.port.clearWire();
     rig.window->backgroundUpdate();
     // The tick read the alarm word: memory read of address 121 (0x00, 0x79).
     QVERIFY(rig.port.sentBytes().endsWith(QByteArray("\x00\x79", 2)));
-    QCOMPARE(rig.panel(1)->text(), QStringLiteral("System Message:  Faults Active in PLC"));
+    QCOMPARE(rig.panel(1)->text(), kFaultsPanel);
     QVERIFY(rig.panel(1)->property("alarm").toBool()); // highlighted while an alarm stands
     QCOMPARE(rig.state.SystemStatusText,
              QStringLiteral("***** SYSTEM ALARM *****\r\n Infeed Track Jam \r\n\r\n"
@@ -378,6 +397,12 @@
     QCOMPARE(rig.panel(1)->text(),
              QStringLiteral("System Message:  Paused since 08:00:00 while ..."));
     QVERIFY(!rig.panel(1)->property("alarm").toBool());
+
+    // The word is still 96, so the tick that ends the hold brings both alarms back.
+    rig.window->backgroundUpdate();
+    QCOMPARE(rig.panel(1)->text(), kFaultsPanel);
+    QVERIFY(rig.panel(1)->property("alarm").toBool());
+    QCOMPARE(rig.state.SystemStatusText, alarmText({kInfeedTrackJam, kTimingSignalFailure}));
 
     // With the alarm word back at zero, the next tick reports normal status and the online text.
     rig.board.setMemory(121, 0);
@@ -388,6 +413,50 @@
              QStringLiteral("-- System Normal --\r\nSet-up Program is Currently ONLINE"));
 }
 
+// Rows give the alarm words the board holds on successive ticks, and the alarms that must stand
+// after the last of them. The jam is always listed first, whichever alarm came first.
+void TestMainWindow::statusPollAlarms_data() {
+    QTest::addColumn<QList<int>>("words");
+    QTest::addColumn<QStringList>("alarms");
+    const QStringList jam = {kInfeedTrackJam};
+    const QStringList timing = {kTimingSignalFailure};
+    const QStringList both = {kInfeedTrackJam, kTimingSignalFailure};
+    // Each bit raises its own alarm and not the other one.
+    QTest::newRow("jam alone") << QList<int>{32} << jam;
+    QTest::newRow("timing alone") << QList<int>{64} << timing;
+    // A positive word adds alarms but clears none, even when their bits are gone from it.
+    QTest::newRow("jam, then timing") << QList<int>{32, 64} << both;
+    QTest::newRow("timing, then jam") << QList<int>{64, 32} << both;
+    QTest::newRow("both, then jam") << QList<int>{96, 32} << both;
+    QTest::newRow("jam, then another bit") << QList<int>{32, 1} << jam;
+    QTest::newRow("timing, then another bit") << QList<int>{64, 1} << timing;
+    // A word of 0 forgets the jam, so it does not return with the next alarm.
+    QTest::newRow("jam, cleared, then timing") << QList<int>{32, 0, 64} << timing;
+}
+
+// Alarms stay latched from tick to tick until the alarm word is zero, which clears them whatever
+// raised them.
+void TestMainWindow::statusPollAlarms() {
+    QFETCH(QList<int>, words);
+    QFETCH(QStringList, alarms);
+    Rig rig;
+    rig.goOnline();
+    for (int word : words) {
+        rig.board.setMemory(121, word);
+        rig.window->backgroundUpdate();
+    }
+    QCOMPARE(rig.panel(1)->text(), kFaultsPanel);
+    QVERIFY(rig.panel(1)->property("alarm").toBool());
+    QCOMPARE(rig.state.SystemStatusText, alarmText(alarms));
+
+    rig.board.setMemory(121, 0);
+    rig.window->backgroundUpdate();
+    QCOMPARE(rig.panel(1)->text(), QStringLiteral("System Message:  All Faults Normal"));
+    QVERIFY(!rig.panel(1)->property("alarm").toBool());
+    QCOMPARE(rig.state.SystemStatusText,
+             QStringLiteral("-- System Normal --\r\nSet-up Program is Currently ONLINE"));
+}
+
 // Going online against a silent board raises one Retry/Cancel box. Cancel leaves everything
 // offline, and the next tick reports the communication failure.
 void TestMainWindow::silentBoardFallsBackOffline() {
@@ -424,6 +493,9 @@
     rig.window->backgroundUpdate();
     const QString panelBefore = rig.panel(1)->text();
     const QString statusBefore = rig.state.SystemStatusText;
+    // Without an alarm showing here, finding the same texts afterwards would prove little.
+    QCOMPARE(panelBefore, kFaultsPanel);
+    QCOMPARE(statusBefore, alarmText({kInfeedTrackJam}));
 
     rig.board.setFault(BoardSim::Fault::Silent);
     // The starting values are the opposite of what is expected, so the test passes only if the
